In the zhuyin style, the mark of the neutral tone stands before the symbols of its syllable: 的 is ˙ㄉㄜ. Without pyFullSyllable a syllable gives the first character of that text, so 的, 了 and every other neutral-tone syllable come out as the same bare ˙, which says nothing about the syllable. An abbreviated neutral-tone syllable in zhuyin should give its first bopomofo symbol instead, ㄉ for 的 and ㄌ for 了, as syllables in the other tones do. Whole syllables keep their mark, and the other styles keep their abbreviations.

Without pyFullSyllable, the loop that fills the syllable pieces takes the text from SyllableInStyle and passes it through FirstCharacter, which returns the first UTF-8 sequence whatever that sequence is. This suits most styles, because their texts start with a letter. It also suits zhuyin in the four full tones, because a mark such as the one in ㄏㄢˋ comes last, so 汉 gives ㄏ.

The neutral tone is the exception. Zhuyin writes its mark, U+02D9, in front of the syllable, as in ˙ㄉㄜ, and the loop reaches NeutralTone for every style that writes tones. FirstCharacter therefore returns the mark itself, and all neutral-tone syllables abbreviate to one identical sign. Particles such as 的 and 了 are very common, so an abbreviated zhuyin line would contain many marks that tell the reader nothing.

Take 的 in UTF-8. The text is ˙ㄉㄜ, FirstCharacter returns the bytes CB 99, and with the separating space the piece is CB 99 20. Once a leading mark is passed over, the first sequence is ㄉ, so the piece becomes E3 84 89 20. For 了 the present piece is again CB 99 20, while the new one is E3 84 8C 20, so the two characters can be told apart. 汉 gives ㄏ and a space before and after, since its text does not start with the mark.

I pass over the mark where the first character is taken, by comparing the start of the text with U+02D9. The alternative is to ask SyllableInStyle for the syllable with tone 0 whenever the tone is neutral and the syllable is abbreviated, since a style with tones then writes no tone. That would also work for zhuyin, but it would send the neutral tone of the marks and numbers styles down a different path as well, and I would have to check that their first letters stay the same. Testing the text affects only texts that really begin with the mark. The other option, moving the mark inside SyllableInStyle, is wrong because whole syllables need it in front.

Since the function no longer returns simply the first character, I rename it to FirstLetterOrSymbol. Beside it I add AbbreviatedPiece, which pairs the shortened text with the first letter of the plain spelling. The loop then chooses between a whole piece and an abbreviated one in a single condition, instead of testing Full once for the text and once for the fallback. The whole-syllable branch passes the same Text and Plain as today, so ˙ㄉㄜ keeps its mark there.

The fallback deserves attention. A spelling that GBK cannot write, such as one with ㄫ, is replaced by the tables' spelling. Today a neutral-tone abbreviation never gets as far as its first symbol, so ㄫ cannot matter there. If a neutral syllable begins with ㄫ, its abbreviation now becomes the first letter of the plain spelling, which is what the same syllable already gives in the other tones. The comment on SyllablePiece speaks only of the whole syllable, so I make it cover the abbreviated case too. An empty text still gives an empty string_view, because the comparison with the mark fails and the empty check follows.

The length accounting stays sound. The mark and a bopomofo symbol each count as two bytes in GBK, so the abbreviated piece of 的 adds three bytes to the joined text both before and after, its space included, and a MaxLen cut falls at the same count. Only the UTF-8 output grows, by one byte for such a character, and four bytes fit easily in either piece width. The comment on TStyle that describes abbreviations as the first character of the text becomes slightly loose for this one case and could be refined separately.

A test should pin 的 and 了 in zhuyin without pyFullSyllable as ㄉ and ㄌ, in UTF-8 and in GBK. It should also check that 的 with pyFullSyllable is still ˙ㄉㄜ, that 汉 still abbreviates to ㄏ, and that 了 abbreviates to l in the marks and numbers styles. An existing check that expects the bare mark is unlikely but still has to be looked for.

@@ -1,6 +1,9 @@
 // The piece sets of Pieces.h: the character texts of each mode and style,
 // from the generated tables and the styles (Styles.h), as bytes of the
 // output encoding.
+//
+// Without pyFullSyllable a syllable is one letter or one bopomofo symbol: a
+// tone mark that a style writes before the syllable (˙ㄉㄜ) is passed over.
 #include "pinyin/detail/Pieces.h"
 
 #include <array>
@@ -85,8 +88,9 @@
 // A syllable's text in a style (UTF-8, its letters outside ASCII two bytes
 // each in GBK) and its separating space, in the output encoding. A spelling
 // that GBK cannot write whole (the combining marks of m̄ and n̄, ㄫ, which
-// only syllables of other readings take) is written as the tables spell the
-// syllable.
+// only syllables of other readings take) is written as Fallback, which is
+// the tables' own spelling: of the syllable, or its first letter where the
+// syllable is abbreviated.
 template <class TPiece>
 TPiece SyllablePiece(std::string_view Utf8, std::string_view Fallback,
                      bool Utf8Output) {
@@ -108,10 +112,28 @@
   return Piece;
 }
 
-// The first character (UTF-8) of a text: a syllable without pyFullSyllable.
-std::string_view FirstCharacter(std::string_view Utf8) {
+// The neutral tone of zhuyin (U+02D9), the one tone mark that stands before
+// the symbols of its syllable; the marks of the other tones follow them.
+constexpr std::string_view LeadingToneMark = "\xCB\x99";
+
+// The first letter or bopomofo symbol (UTF-8) of a syllable's text in a
+// style: the first character that is no leading tone mark. Empty for an
+// empty text.
+std::string_view FirstLetterOrSymbol(std::string_view Utf8) {
+  if (Utf8.substr(0, LeadingToneMark.size()) == LeadingToneMark)
+    Utf8.remove_prefix(LeadingToneMark.size());
   if (Utf8.empty()) return Utf8;
   return Utf8.substr(0, SequenceLength(static_cast<unsigned char>(Utf8[0])));
+}
+
+// The piece of a syllable without pyFullSyllable: the first letter or symbol
+// of its text in the style, or the first letter of its plain spelling where
+// GBK has no code for that symbol.
+template <class TPiece>
+TPiece AbbreviatedPiece(std::string_view Utf8, std::string_view Plain,
+                        bool Utf8Output) {
+  return SyllablePiece<TPiece>(FirstLetterOrSymbol(Utf8), Plain.substr(0, 1),
+                               Utf8Output);
 }
 
 template <class TPiece>
@@ -136,9 +158,9 @@
       const std::string Text = SyllableInStyle(Style, Number, Tone);
       const std::string_view Plain = Spellings[Number].Plain;
       // An empty slot gives the empty text, should a cell ever name one.
-      Pieces[Number | Tone << ToneShift] = SyllablePiece<TPiece>(
-          Full ? std::string_view(Text) : FirstCharacter(Text),
-          Full ? Plain : Plain.substr(0, 1), Utf8Output);
+      Pieces[Number | Tone << ToneShift] =
+          Full ? SyllablePiece<TPiece>(Text, Plain, Utf8Output)
+               : AbbreviatedPiece<TPiece>(Text, Plain, Utf8Output);
     }
   }
   // Readings of the symbol rows are used whole in every mode and style.
